Make the failure checks and failure output of the XDG folder tests more useful. `ForceUserFolders` promises to set an error whenever it returns false, but the tests really check that only for a subfolder under a regular file. A path that is itself a file, and the empty path, should be held to the same promise. When a test fails, its output should also tell the cause: an unreadable user-dirs fixture, a named folder that was not found, why making folders failed, and whether a folder is missing or has the wrong mode.

The header states the contract of `ForceUserFolders` plainly: it returns true when the path is a folder afterwards, and false with `error` set otherwise. The test covers three refusals: a subfolder below a regular file, the regular file itself, and the empty string. Only the first of them is checked for a non-empty `error`. The second call receives the same `error` variable, but nothing looks at it afterwards, and the third call passes no pointer at all.

Adding `EXPECT_FALSE(error.empty())` after the second call would not be enough. `error` still holds the text from the `blocker + "/sub"` refusal, so the check would pass even if the call with `blocker` left the string untouched. Each refusal needs its own empty string. I put that into a small function, `FailsWithReason`, which declares `error` locally, calls `ForceUserFolders`, and tells two kinds of failure apart: the path was accepted, or it was refused without a reason. For `""` the present check only sees the false result. The new one would also fail with `"" was refused without a reason` if the string stayed empty.

I keep the plain `EXPECT_FALSE(ForceUserFolders(""))` as well. It is the one refusal that relies on the default null pointer, so it pins down that a caller who does not want the reason can leave the argument out. Replacing it completely would lose that case. I do not compare the wording of any reason, because the contract promises only that there is one, and the text probably comes from the system in some cases.

The permission check has a less obvious weakness. `std::filesystem::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `perms::all`, that becomes 0777. So if `ForceUserFolders` returned true without making `a/b/c`, the present `EXPECT_EQ` would fail, but it would report all permission bits set, as if the folder were open to everyone. That sends the reader after a mode problem when the folder is simply absent.

`IsPrivateFolder` therefore looks at the file type first. A missing path gives a message that ends in `is missing or is no folder`. A folder with mode 0755 gives `has mode 755, not 700`, in the octal form that people know from `chmod`, whereas the value that the present comparison prints for the enum is probably a decimal number or raw bytes. A correct folder with mode 0700 passes as before. The comparison itself is unchanged: the same mask and the same `owner_all`, with the added demand that the path is a directory. I format the number through a `std::ostringstream`, because each `<<` on an assertion result is formatted separately and `std::oct` would not carry over to the next value.

The two successful calls to `ForceUserFolders` also lose information. If the first one fails, for example because the temporary folder is not writable, `ASSERT_TRUE(ForceUserFolders(deep))` reports only that the value was false, although the function has a reason to give. Passing `&error` and streaming it into the assertion shows that reason. This moves the declaration of `error` to the top of the test, and the later declaration has to go, since the refusal checks no longer use a shared string. I do not assert that `error` stays empty on success, because the contract says nothing about that.

In the test that reads the user folders from the config home, `dirs.at("MUSIC")` throws `std::out_of_range` when the entry is missing. The test then ends with an exception text that does not name the key, and the checks after it do not run. The last check, on `size()`, has a similar fault: a result of 2 does not say which extra folder turned up. Comparing whole maps solves both, because GoogleTest prints both maps. A lookup helper with a placeholder would repair only the first. With the file present the expected map holds `DESKTOP` and `MUSIC`, and after the file is removed I erase `MUSIC` from it and compare again. This is also stricter than before, as the remaining entry must be `DESKTOP` with the value `/home/cy/Desktop`.

The fixture test has one more silent cause. `ReadSystemFixture` returns an empty string when the file cannot be read, so a wrong fixture path shows up as a difference between the parsed map and five expected folders, which looks like a parser bug. I read the text into a variable first and use `ASSERT_FALSE(text.empty())` with a message that names the fixture. It has to be an assertion that stops the test, since comparing the maps after that would only add noise.

All of this stays inside the tests, and the program's behaviour does not change. The two helpers go into an anonymous namespace and return `testing::AssertionResult`, so a failure is still reported at the line of the check that called them. They need `<sstream>`, and I include `<map>` and `<string>` directly too, since the tests use both types by name. The one point to confirm when the tests run is that the empty path really sets a reason, as the header says it does.

@@ -8,15 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/system/info/EnvGuard.h"
 #include "platform/system/info/SystemFixture.h"
 #include "platform/system/info/TempFolder.h"
 
+namespace {
+
+// Passes for a folder that is open to its owner alone. A failure tells a missing folder from one
+// with the wrong mode, which it prints in octal.
+testing::AssertionResult IsPrivateFolder(const std::string& folder) {
+  const std::filesystem::file_status status = std::filesystem::status(folder);
+  if (!std::filesystem::is_directory(status))
+    return testing::AssertionFailure() << folder << " is missing or is no folder";
+  const auto mode = status.permissions() & std::filesystem::perms::all;
+  if (mode == std::filesystem::perms::owner_all) return testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  return testing::AssertionFailure() << folder << " has mode " << octal.str() << ", not 700";
+}
+
+// Passes when ForceUserFolders refuses folder and says why.
+testing::AssertionResult FailsWithReason(const std::string& folder) {
+  std::string error;  // fresh on each call, so an earlier reason cannot hide a missing one
+  if (ForceUserFolders(folder, &error))
+    return testing::AssertionFailure() << '"' << folder << "\" was accepted";
+  if (error.empty())
+    return testing::AssertionFailure() << '"' << folder << "\" was refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(UserDirs, ParsesFixture) {
+  const std::string text = ReadSystemFixture("user-dirs.dirs");
+  ASSERT_FALSE(text.empty()) << "the fixture user-dirs.dirs is empty or cannot be read";
   // The home folder is passed in, so $HOME in the fixture expands the same way whoever runs the
   // test.
-  const auto dirs = ParseUserDirs(ReadSystemFixture("user-dirs.dirs"), "/home/ann");
+  const auto dirs = ParseUserDirs(text, "/home/ann");
   const std::map<std::string, std::string> expected = {
       {"DESKTOP", "/home/ann/Desktop"}, {"DOWNLOAD", "/home/ann/Downloads"},
       {"PUBLICSHARE", "/srv/public"},   {"DOCUMENTS", "/home/ann/My Documents"},
@@ -58,31 +90,33 @@
   const std::string file = cfg.Write("user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
   env.Set("HOME", "/home/cy");
   env.Set("XDG_CONFIG_HOME", cfg.Path().c_str());
-  const auto dirs = ReadUserDirs();
-  EXPECT_EQ(dirs.at("MUSIC"), "/home/cy/Tunes");
-  EXPECT_EQ(dirs.at("DESKTOP"), "/home/cy/Desktop");  // the default when the file has none
+  // Whole maps are compared, so that a failure prints each folder that was found.
+  std::map<std::string, std::string> expected = {
+      {"DESKTOP", "/home/cy/Desktop"},  // the default when the file has none
+      {"MUSIC", "/home/cy/Tunes"},
+  };
+  EXPECT_EQ(ReadUserDirs(), expected);
   std::filesystem::remove(file);
   // Without the file MUSIC is gone too: Desktop is the one folder that has a default.
-  EXPECT_EQ(ReadUserDirs().size(), 1u);
+  expected.erase("MUSIC");
+  EXPECT_EQ(ReadUserDirs(), expected);
 }
 
 TEST(XdgDirs, ForceUserFoldersMakesPrivateFolders) {
   TempFolder temp;
   const std::string deep = temp.Path() + "a/b/c";
-  ASSERT_TRUE(ForceUserFolders(deep));
-  EXPECT_TRUE(ForceUserFolders(deep + "/"));  // already there
+  std::string error;
+  ASSERT_TRUE(ForceUserFolders(deep, &error)) << error;
+  EXPECT_TRUE(ForceUserFolders(deep + "/", &error)) << error;  // already there
   // Both an intermediate folder and the deepest one are checked, since every level made on the way
   // must be open to its owner alone.
   for (const std::string& folder : {temp.Path() + "a", deep})
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all)
-        << folder;
+    EXPECT_TRUE(IsPrivateFolder(folder));
 
   // A regular file cannot hold a subfolder whatever the permissions, so this fails even for root.
   const std::string blocker = temp.Write("file", "x");
-  std::string error;
-  EXPECT_FALSE(ForceUserFolders(blocker + "/sub", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ForceUserFolders(blocker, &error));  // exists, but is no folder
-  EXPECT_FALSE(ForceUserFolders(""));
+  EXPECT_TRUE(FailsWithReason(blocker + "/sub"));
+  EXPECT_TRUE(FailsWithReason(blocker));  // exists, but is no folder
+  EXPECT_TRUE(FailsWithReason(""));
+  EXPECT_FALSE(ForceUserFolders(""));  // a caller may leave the reason out
 }
